Make the login comparison with the cloud archive handle a save file that cannot be read or written.

Today local progress gets no "before-cloud" copy when the file cannot be read, and a choice between conflicting saves starts even though there is no text to restore. When local and cloud versions match, a failed write of the sync point still counts as a successful comparison. The player's progress must be kept, the choice must stay open, and uploads must be blocked with the true reason. The log should also distinguish an unreadable save from a failed copy, and say what became of a refused cloud archive.

The common cause is that several steps of the comparison ask KeyValueFile or SaveFileCopies for something that can fail, and then treat the failure as an ordinary answer. ReadRaw returns nothing both for a missing file and for one that cannot be read, WriteRaw returns false, and Keep returns nothing. At the places I want to change, that result is either folded into another case or dropped.

The worst case is TakeRemote. The condition combines holdsProgress with the result of ReadRaw, so "nothing worth keeping" and "could not read it" both skip the block that makes the "before-cloud" copy. Take a cache with Version, UT and Money: its size is 3 and the count of "Version" is 1, so holdsProgress is true. If ReadRaw returns nothing, the present code skips the copy without a message and goes on to the replacement. With the new code the block depends on holdsProgress alone, a warning is logged, and the text of file.Cache() becomes the copy.

I considered calling KeepLocal there instead, as the code does when the copy fails. That is worse when the file has disappeared: KeepLocal probably creates a file with only its format version, and the player would start this login from that. The in-memory save is what holdsProgress has just been computed from, so it is the right thing to preserve, and the cloud save can still be used. If Keep itself fails, the existing KeepLocal branch still applies.

In Decide the situation is different. CacheFile has just reloaded memory from the disk, so a missing ReadRaw result means that memory may be empty too, and dumping it could present an empty save as the player's choice. localRaw_ is also the text to put back if the server does not take the upload. I therefore report Unchanged before MarkLocalAbove runs, so no new version or sync point is written. This reuses the path for a failed MarkLocalAbove, including the report to the player, who may choose again.

TakeCloud already refuses to continue without a local text, but it reports an unreadable file as a copy that could not be written. Those point to different causes, so I check local first and give that case its own reason. The outcome is still Unchanged in both cases, and the existing reason remains for a failed copy.

When both versions are equal, the code writes remoteVersion as the new sync point and ignores a false result. Suppose localVersion and remoteVersion are both 80 and syncPoint is 60. If WriteRaw fails, the file keeps 60, yet Verified is called with 80. CloudArchiveUploader requires the file's sync point to be the newest known cloud version, so later uploads would be refused because of a mismatch, which hides the failed write. With the new code KeepLocal blocks uploads with the real reason, and Verified is not called. The login still continues, because KeepLocal runs the waiting step, and returning straight afterwards avoids a second Done. A successful write still refreshes the cache and reaches Verified.

For a refused cloud archive, the result of Keep is discarded, so this code never says whether the server's text is available for inspection. I log the copy's path when there is one and a warning when there is not. The reason passed to KeepLocal stays the same, since failing to keep the copy does not change why the archive is unusable.

Tests should make the save unreadable after the comparison has cached it, then check that the "before-cloud" copy contains the in-memory progress. For a conflict, they should remove the file and any backup before the choice, and expect Unchanged with no upload. A writer that fails on the equal-version path should leave uploads disallowed and run the wait action once. The refused-archive case needs a check that the log names the copy. No declared signature changes, so the callers that send LoadingCloudDataCommand with a callback need no adjustment.

@@ -123,7 +123,13 @@
     auto& file = KeyValueFile::Default();
     // A save that holds nothing but its format version has nothing to keep.
     const bool holdsProgress = file.Cache().size() > file.Cache().count("Version");
-    if (auto local = holdsProgress ? file.ReadRaw() : std::nullopt) {
+    if (holdsProgress) {
+        auto local = file.ReadRaw();
+        if (!local) {
+            // The progress is still in memory: that is what must not be lost with the file.
+            Log::Get().warn("本地存档文件读不出来，改为另存内存中的存档");
+            local = KeyValueFile::Dump(file.Cache());
+        }
         auto copy = SaveFileCopies::Keep(file.Path(), "before-cloud", *local);
         if (!copy) {
             flow->KeepLocal("被替换的本地存档未能另存");
@@ -165,6 +171,12 @@
         auto& file = KeyValueFile::Default();
         file.CacheFile();
         localRaw_ = file.ReadRaw();
+        if (!localRaw_) {
+            // Without its text the local save could not be put back when the server does not
+            // take the upload, so the choice does not start.
+            Unchanged("本地存档读不出来");
+            return;
+        }
         const auto version = MarkLocalAbove(cloudVersion_);
         if (!version) {
             Unchanged("本地存档未能记下与云端的对比结果");
@@ -207,8 +219,11 @@
     void TakeCloud() {
         auto& file = KeyValueFile::Default();
         const auto local = file.ReadRaw();
-        const auto copy =
-            local ? SaveFileCopies::Keep(file.Path(), "before-cloud", *local) : std::nullopt;
+        if (!local) {
+            Unchanged("被替换的本地存档读不出来，无法另存");
+            return;
+        }
+        const auto copy = SaveFileCopies::Keep(file.Path(), "before-cloud", *local);
         if (!copy) {
             Unchanged("被替换的本地存档未能另存");
             return;
@@ -342,7 +357,12 @@
     if (!remote) {
         Log::Get().error("云端存档无法使用（{}），保留本地存档", why);
         // Kept aside like a broken local save, so what the server sent can still be looked at.
-        SaveFileCopies::Keep(KeyValueFile::Default().Path(), "cloud-refused", answer.archive());
+        const auto copy = SaveFileCopies::Keep(KeyValueFile::Default().Path(), "cloud-refused",
+                                               answer.archive());
+        if (copy)
+            Log::Get().info("无法使用的云端存档已另存为 {}", copy->string());
+        else
+            Log::Get().warn("无法使用的云端存档未能另存");
         flow->KeepLocal("云端存档无法使用: " + why);
         return;
     }
@@ -375,7 +395,13 @@
         if (syncPoint != remoteVersion) {
             Json save = file.Cache();
             SaveVersion::SetSyncPoint(save, remoteVersion);
-            if (file.WriteRaw(KeyValueFile::Dump(save))) file.CacheFile();
+            if (!file.WriteRaw(KeyValueFile::Dump(save))) {
+                // The file still names the old sync point, so no upload of it could go up:
+                // say why here rather than let each one be refused for the mismatch.
+                flow->KeepLocal("本地存档未能记下与云端一致的版本");
+                return;
+            }
+            file.CacheFile();
         }
         CloudArchiveUploader::Verified(flow->identity.uid(), remoteVersion);
         flow->Done();
